The burst tests for the two clocks only count pulses while the game clock is stopped. A real-time burst whose pauses run past the requested 0.1 s can still pass, and nothing shows that a game-time burst held by the stopped clock finishes once time moves again. Please extend these tests. A stopped burst should give its remaining pulses and end when the clock restarts. At a changed game speed, the pauses between pulses should stay within the limit, measured on the clock that the burst was asked to use. The check of the pulse kind must stay as strict as it is.

The parameterised clock test sets the time scale to 0, starts a burst of 15 pulses with a pause limit of 0.1 s, runs 120 frames and compares one number: 15 pulses for the real-time case and 1 for the game-time case. That catches a plain swap of the two clocks, because a game-time burst running on real time would give 15 pulses. It says nothing about how long the pauses last, and nothing about the game-time burst after the clock has stopped it.

The first gap shows with numbers. Suppose the real-time path waited a constant 0.13 s instead of a random time below 0.1 s. With 120 frames covering two real seconds, each wait ends after 8 frames, so the 14 pauses between 15 pulses take 112 frames. The present check then sees 15 pulses and passes, although every pause breaks the limit. Measured directly, a pause of about 0.13 s is well above a bound of 0.102 s and fails at once.

The second gap is in the game-time case. One pulse after two stopped seconds is the right answer, but a burst that had been lost altogether after its first pulse would give the same answer. To tell a paused burst from a dead one, the test has to start the clock again. I set the time scale back to 1, run another 120 frames, and expect 15 pulses in total and no running routine. Fifteen pauses below 0.1 s take at most 7 frames each, so 105 frames, and 120 are enough. For the real-time case the same lines pin down that a finished burst adds no further pulses.

To measure pauses in real time, I need the real time of each pulse. The Android bridge in the test rig stores only the game time with each call, and it belongs to the other haptics tests too, so I don't want to change it for this. The kind test already has what I need in a narrower form: a local KindRecorder backend that is installed through Initialise and keeps the kind of each pulse. I lift that idea to file level as PulseRecorder, which stores the kind together with GameTime and RealTime for each pulse.

The kind test then uses the shared recorder and its local struct goes away. Its check must not get weaker. Today it compares the whole list with three sixes, which fixes both the number of pulses and the kind of each. I keep both halves: the recorded list must have exactly 3 entries, and every entry must have kind 6. The size is an ASSERT_EQ, so an empty list cannot slip through the loop unnoticed.

For the pause lengths I choose the time scale per case instead of using one scale for both. A real-time burst runs at scale 0.5. If it wrongly waited on the game clock, a wait of 0.08 s would last 0.16 s in real time. A game-time burst runs at scale 2. If it wrongly waited on the real clock, the same 0.08 s would cover 0.16 s of game time. In both cases the wrong clock can stretch the measured pause to twice the limit. With a single scale of 0.5, a game-time burst on the wrong clock would only look shorter, and an upper bound would never notice it.

The bound needs some room for frames, because I expect a wait to resume in the first frame at or after its end. With kFineFrame at 0.001 s, a frame lasts 1 ms of real time, and 2 ms of game time at scale 2. I therefore allow 0.1 s plus two fine frames for both cases. That is slightly generous for the real-time case, but far below the 0.2 s that a wrong clock can reach, and it avoids a second value that depends on the case.

The pauses are random, so a single one proves little about the clock: a fraction of 0.3 stays under the bound even when doubled. Fourteen pauses are measured, and a swapped clock escapes only if all of them draw a fraction below roughly one half. That is very unlikely, and the stopped-clock test catches the swap independently of the draw. The new check does not depend on luck in the other direction, since a correct burst always stays inside the bound.

The burst also has to finish within the frames I give it. Fifteen real-time pauses, each below 0.1 s plus a 1 ms frame, come to less than 1.515 s, and 1600 fine frames cover 1.6 s. The game-time burst at scale 2 needs about half of that. I assert the count of 15 before I look at the pauses, and I also check that no routine is left, so the pause after the last pulse has to end as well.

ClockCase needs a third value for the time scale, and its pulses field now describes only the stopped phase, so I rename it to pulsesWhileStopped. The struct is local to these tests, so both values in the instantiation change with it. Everything rests on the public haptics and time interfaces, so the manager itself does not change. I include the headers for vector and memory directly, since the recorder and its construction rely on both.

@@ -3,9 +3,11 @@
 // game time.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 #include <set>
+#include <vector>
 
 #include "HapticsRig.h"
 #include "host/core/Time.h"
@@ -16,6 +18,24 @@
 using haptics_test::HapticType;
 
 constexpr float kFineFrame = 0.001f;  // frames short enough to resolve each pause
+
+// One pulse as it reaches the backend, with its time on both clocks.
+struct Pulse {
+    int kind;
+    double gameTime;
+    double realTime;
+};
+
+// A supported device that adds each pulse to the test's list. The Android
+// bridge shows neither the kind of a pulse nor its real time.
+struct PulseRecorder : HapticsBase {
+    std::vector<Pulse>* pulses;
+    explicit PulseRecorder(std::vector<Pulse>* p) : pulses(p) {}
+    bool IsSupported() override { return true; }
+    void Trigger(int type) override {
+        pulses->push_back({type, host::Time::GameTime(), host::Time::RealTime()});
+    }
+};
 
 TEST_F(HapticsTest, DefaultBurstGivesFifteenPulsesWithRandomPausesBelowATenth) {
     Frames(1);
@@ -56,24 +76,22 @@
 }
 
 TEST_F(HapticsTest, BurstUsesTheKindItIsGiven) {
-    // The Android backend ignores the kind; a recording backend shows what reaches it.
-    struct KindRecorder : HapticsBase {
-        std::vector<int>* kinds;
-        explicit KindRecorder(std::vector<int>* k) : kinds(k) {}
-        bool IsSupported() override { return true; }
-        void Trigger(int type) override { kinds->push_back(type); }
-    };
-    std::vector<int> kinds;
-    manager->Initialise(std::make_unique<KindRecorder>(&kinds));
+    std::vector<Pulse> pulses;
+    manager->Initialise(std::make_unique<PulseRecorder>(&pulses));
     manager->TriggerBurst(3, 0.0f, HapticType::WARNING);
     Frames(5);
-    EXPECT_EQ(kinds, (std::vector<int>{6, 6, 6}));
+    ASSERT_EQ(pulses.size(), 3u);
+    for (const Pulse& pulse : pulses)
+        EXPECT_EQ(pulse.kind, 6);
 }
 
-// With the game clock stopped, only a burst in real time goes on.
+// A burst on one of the two clocks. With the game clock stopped, only a burst
+// in real time goes on.
 struct ClockCase {
     bool useRealTime;
-    int pulses;
+    int pulsesWhileStopped;
+    // At this scale a wait on the wrong clock lasts twice as long on the chosen one.
+    float timeScale;
     friend void PrintTo(const ClockCase& c, std::ostream* os) {
         *os << (c.useRealTime ? "real time" : "game time");
     }
@@ -86,10 +104,33 @@
     host::Time::SetTimeScale(0);
     manager->TriggerBurst(15, 0.1f, HapticType::MEDIUM, GetParam().useRealTime);
     Frames(120);  // two real seconds
-    EXPECT_EQ(bridge.Pulses(), GetParam().pulses);
+    EXPECT_EQ(bridge.Pulses(), GetParam().pulsesWhileStopped);
+
+    host::Time::SetTimeScale(1);
+    Frames(120);
+    EXPECT_EQ(bridge.Pulses(), 15) << "a stopped burst goes on with the game clock";
+    EXPECT_EQ(engine->RunningRoutineCount(), 0);
+}
+
+TEST_P(BurstClockTest, PausesKeepTheirLimitOnTheChosenClockAtAnotherTimeScale) {
+    std::vector<Pulse> pulses;
+    manager->Initialise(std::make_unique<PulseRecorder>(&pulses));
+    Frames(1);
+    host::Time::SetTimeScale(GetParam().timeScale);
+    manager->TriggerBurst(15, 0.1f, HapticType::MEDIUM, GetParam().useRealTime);
+    Frames(1600, kFineFrame);  // longer than 15 pauses of 0.1 s on either clock
+    ASSERT_EQ(pulses.size(), 15u);
+    EXPECT_EQ(engine->RunningRoutineCount(), 0);
+
+    const auto clock = GetParam().useRealTime ? &Pulse::realTime : &Pulse::gameTime;
+    for (size_t i = 1; i < pulses.size(); ++i) {
+        const double pause = pulses[i].*clock - pulses[i - 1].*clock;
+        // At double speed a frame lasts two fine frames of game time.
+        EXPECT_LT(pause, 0.1 + 2 * kFineFrame) << "pause " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, BurstClockTest,
-                         ::testing::Values(ClockCase{true, 15}, ClockCase{false, 1}));
+                         ::testing::Values(ClockCase{true, 15, 0.5f}, ClockCase{false, 1, 2.0f}));
 
 }  // namespace
